Faces whose sides are not powers of two are handled badly when the texture viewer shows several in cells. When halving meets an odd side longer than 1, it stops, and the face stays larger than its cell. When the window zooms in, such faces are drawn from enlarged cell pixels although their own pixels are finer, and the detail limit can stop too early to reach those pixels. Small faces can also be blurred by needless resizing. Each face should fit its cell and show its own pixels when zoomed. Power-of-two faces must look exactly as they do today.

`Prepare` fits a face into its cell in two loops: it doubles the face while its longer side is below `cell`, then halves it while that side is above `cell`. Along the way it keeps a clone for a finer detail when the longer side equals `cell * d`. All of this quietly assumes powers of two. With a 128-pixel cell, a side such as 200 or 300 never lands on 128, 256 or 512, so the equality never holds.

The worst symptom comes from odd sides. `halve` refuses an image when either side is odd, so `HalveLongest` returns false for a 256 x 3 face and the loop breaks with the source still 256 pixels wide in a 128-pixel cell. A 257 x 257 face stays at 257 for the same reason. Such a face reaches into its neighbour's cell, or probably is not pasted at all where it would pass the canvas's edge.

I give an odd side longer than 1 a copy of its last column or row before halving, which makes the halving round up. Cropping the odd column would be simpler, but it rounds down: 257 would become 128 in one step, so the face would fill its cell at detail 1 and only about half of its cell at detail 4. Rounding up has no such jump. A side above `cell * d / 2` and at most `cell * d` halves into the matching range one detail lower, so every step belongs to exactly one detail and fits its cell there. Halving only the longer side when the shorter one is odd would avoid the copy, but it would distort the face's shape much more.

That range then replaces the equality test for keeping finer sources. Take a 300 x 300 face with a 128-pixel cell and `finestDetail` 4. Today the sizes are 300, 150 and 75, nothing is kept, and `ensureDetail` doubles the 75-pixel source to 150 and then to 300. With the range test, 300 is kept for detail 4 and 150 for detail 2, and the source is still 75. The lower bound matters as much as the upper one: without it, a 256-pixel face would also be kept for detail 4 and drawn at half its size there. As the range test leaves it out, `ensureDetail` still doubles it for that detail.

The doubling loop overshoots as well. A 100-pixel face in a 128-pixel cell is doubled to 200 and halved back to 100, which only averages it with its own in-between values. Doubling only while the side is at most `cell / 2` leaves it at 100 untouched. The final size is the same as before, without the blur.

`detailLimit` has the same assumption, because it grows only while `cell * 2 * detailLimit <= longest`. If the largest face is 200 pixels, 256 is more than 200 and the limit stays 1, so zooming never reaches the face's real pixels. Growing while `cell * detailLimit` is below `longest` gives 2, and the 200-pixel original is the source for that detail. The `MaxDetailPixels` bound still applies. Callers will notice that `setDetail` can now return true for such textures where it returned false before.

For powers of two, each new condition picks the same steps as the old one. A side below the cell is at most half of it, the only such side in a detail's range is its upper end, and `cell * detailLimit < longest` means the same as the old comparison. Sides of 1 are left alone, so a 1 x 256 face still shrinks to 1 x 128. The copy keeps the channel count and `normalMap`, so normal maps are still averaged as normals.

Tests should pin down that a 256 x 3 face ends up 128 x 2, that a 257 x 257 face beside smaller ones gives 65, 129 and 257 at details 1, 2 and 4, and that a 100-pixel face in a 128-pixel cell keeps its exact bytes. A texture whose largest face is 200 pixels should reach detail 2 with that face's own pixels as the source. One power-of-two texture should be compared at every detail to show that its canvas is unchanged.

@@ -14,25 +14,47 @@
 
 uint32_t LongestSide(const CImage& image) { return std::max(image.width, image.height); }
 
-// Halves the longer side, and the shorter one too while it can be halved: a 1 x 256 face
-// shrinks to 1 x 128, keeping its shape as far as whole pixels allow.
+// Gives an odd side longer than 1 a copy of its last column or row, so that it can be halved;
+// even sides and sides of 1 stay as they are.
+void EvenSides(CImage& image) {
+    const uint32_t w = image.width, h = image.height;
+    const uint32_t evenW = w > 1 ? w + w % 2 : w;
+    const uint32_t evenH = h > 1 ? h + h % 2 : h;
+    if (evenW == w && evenH == h) return;
+    CImage even;
+    even.allocate(evenW, evenH, image.channels);
+    even.normalMap = image.normalMap;
+    for (uint32_t y = 0; y < evenH; ++y) {
+        const uint32_t from = std::min(y, h - 1);
+        std::memcpy(even.pixel(0, y), image.pixel(0, from), image.rowBytes());
+        if (evenW > w) std::memcpy(even.pixel(w, y), image.pixel(w - 1, from), image.channels);
+    }
+    even.moveInto(image);
+}
+
+// Halves the longer side, and the shorter one too unless it is 1, odd sides rounding up: a
+// 1 x 256 face shrinks to 1 x 128, keeping its shape as far as whole pixels allow.
 bool HalveLongest(CImage& image) {
+    EvenSides(image);
     if (image.width > 1 && image.height > 1) return halve(image);
     return image.width >= image.height ? halveWidth(image) : halveHeight(image);
 }
 
 // Copies the face into the record and, for a face shown in a cell, brings its longer side to
-// the cell's side, so that every face of any shape fits its cell. The halving steps that pass
-// through a finer detail's side (up to `finestDetail`) are kept as that detail's source.
+// more than half the cell's side and at most all of it (for powers of two, the cell's side
+// itself), so that every face of any shape fits its cell. The halving steps that fill a finer
+// detail's cell likewise (up to `finestDetail`) are kept as that detail's source.
 void Prepare(VScreen& v, const CImage* image, int finestDetail) {
     if (!image || !image->data || image->width == 0 || image->height == 0) return;
     v.source.assign(*image);
     if (v.scaled) {
         const uint32_t cell = uint32_t(v.cell);
-        while (LongestSide(v.source) < cell) doubleSize(v.source);
+        while (LongestSide(v.source) <= cell / 2) doubleSize(v.source);
         while (LongestSide(v.source) > cell) {
+            const uint32_t side = LongestSide(v.source);
             for (int d = 2; d <= finestDetail; d *= 2)
-                if (LongestSide(v.source) == cell * uint32_t(d)) v.finer[FinerIndex(d)].reset(v.source.clone());
+                if (side > cell * uint32_t(d / 2) && side <= cell * uint32_t(d))
+                    v.finer[FinerIndex(d)].reset(v.source.clone());
             if (!HalveLongest(v.source)) break;
         }
     }
@@ -73,7 +95,7 @@
     if (detail <= 1 || !scaled || !source.data) return;
     std::unique_ptr<CImage>& f = finer[FinerIndex(detail)];
     if (f) return;
-    // Not on the face's halving path (a face narrower than the finer cell): the next coarser
+    // Not on the face's halving path (a face of at most half the finer cell): the next coarser
     // source doubled, as the cell-sized source is made from a narrow face.
     ensureDetail(detail / 2);
     f.reset(at(detail / 2).clone());
@@ -128,9 +150,9 @@
             pictureW = uint32_t(x);
             pictureH = n == 1 ? (first ? first->height : 0) : uint32_t(cell);
         }
-        // Finer details for cells only, no finer than the largest face's own pixels.
+        // Finer details for cells only, up to the first that holds the largest face's own pixels.
         if (screens.front()->scaled)
-            while (detailLimit < MaxDetail && uint64_t(cell) * uint64_t(2 * detailLimit) <= longest &&
+            while (detailLimit < MaxDetail && uint64_t(cell) * uint64_t(detailLimit) < longest &&
                    uint64_t(pictureW) * pictureH * uint64_t(4 * detailLimit * detailLimit) <= MaxDetailPixels)
                 detailLimit *= 2;
         for (auto& v : screens) {
